The two InspectPath tests that look at a folder as an unprivileged user each repeat the same steps to run the inspection, read back its answer and report a broken one. Have those steps stated once, so the tests can't drift apart, with every existing check kept.

Both tests follow the same sequence. They call `testing::run_as_nobody` with a lambda that encodes `inspect_path` and dumps it to text, parse that text with `Json::parse(answer, nullptr, false)`, and assert that the result is an object, streaming the raw text into the failure message. Only the folder and the name of the parsed variable differ. The reason for parsing without exceptions is explained in the read-only test alone, so a reader of the entry count test meets the same `nullptr, false` arguments without that explanation.

I move the sequence into a helper, `inspect_as_nobody`, which takes the folder and returns the parsed `Json`. It sits just before the read-only test, the first of its two users, and the explanation moves with it. The helper can't use `ASSERT_TRUE`, because that macro returns without a value and so doesn't compile in a function returning `Json`. It therefore uses `EXPECT_TRUE` with the raw text. An output parameter on a void function would allow the assertion, but it would make both calls clumsier, and a fatal failure inside the helper still wouldn't stop the calling test.

For that reason each test keeps its own `ASSERT_TRUE(....is_object())`. Without it, a broken answer would reach lookups such as `inspection["exists"]` on a constant value that isn't an object, which the JSON library doesn't support. If the child process can't switch users, `run_as_nobody` returns "cannot become nobody". Today that gives one fatal failure carrying this text. With the helper, the text appears in the helper's failure, and the test's own assertion then fails and stops it, so the report has two entries instead of one.

For a sound answer nothing changes. The locked folder still has to give `exists` true, `writable` false and `kReadOnly` as its problem, and the folder that can't be listed still has to give `exists` true and a null `entry_count`. These expectations already pin down the behaviour, so no new case is needed.

@@ -111,6 +111,18 @@
   EXPECT_EQ(empty_volume["used_bytes"], 0);
 }
 
+// The encoded inspection of `folder` as the user nobody sees it. A broken answer fails the test
+// here with its raw text; the caller must still stop before it reads any field.
+Json inspect_as_nobody(const fs::path& folder) {
+  const std::string answer =
+      testing::run_as_nobody([&] { return codec::encode(inspect_path(folder.string())).dump(); });
+  // Parsing without exceptions turns a broken answer into a value that isn't an object, so the
+  // check below can print the raw text.
+  Json inspection = Json::parse(answer, nullptr, false);
+  EXPECT_TRUE(inspection.is_object()) << answer;
+  return inspection;
+}
+
 // Group and others may list and enter the folder but not write, so the probe meets a permission
 // error. The inspection runs as another user because the owner, or root, could write there.
 TEST(InspectPath, AFolderWithoutWriteRightIsReadOnly) {
@@ -119,12 +131,8 @@
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-  const std::string answer =
-      testing::run_as_nobody([&] { return codec::encode(inspect_path(folder.string())).dump(); });
-  // Parsing without exceptions turns a broken answer into a value that isn't an object, so the
-  // assertion below can print the raw text.
-  const Json inspection = Json::parse(answer, nullptr, false);
-  ASSERT_TRUE(inspection.is_object()) << answer;
+  const Json inspection = inspect_as_nobody(folder);
+  ASSERT_TRUE(inspection.is_object());
   EXPECT_EQ(inspection["exists"], true);
   EXPECT_EQ(inspection["writable"], false);
   EXPECT_EQ(inspection["problem"], kReadOnly);
@@ -184,10 +192,8 @@
                                       fs::perms::others_exec | fs::perms::others_write);
   // Others have the rights to enter and write but not to read, so the lookup succeeds while
   // opening the folder for listing fails. The count then becomes null and `exists` stays true.
-  const std::string answer = testing::run_as_nobody(
-      [&] { return codec::encode(inspect_path((dir / "filled").string())).dump(); });
-  const Json hidden = Json::parse(answer, nullptr, false);
-  ASSERT_TRUE(hidden.is_object()) << answer;
+  const Json hidden = inspect_as_nobody(dir / "filled");
+  ASSERT_TRUE(hidden.is_object());
   EXPECT_EQ(hidden["exists"], true);
   EXPECT_TRUE(hidden["entry_count"].is_null());
 }
